Two of the Excel reader tests damage an archive at a position found by searching its bytes, but they never check that the search succeeded. If the searched text is not stored raw, one test corrupts an unrelated byte and the other writes outside the string, so either may pass for the wrong reason. Both should fail clearly when the intended bytes cannot be damaged.

Both tests use the result of `std::string::find` directly in an index expression. The sheet test writes an `x` at `damaged.find(std::string(2000, ' ')) + 100`, and the picture test writes a `y` at `book.find("xxxxtail") - 100`. Both rely on the archive holding those bytes uncompressed. If it ever stops doing so, `find` returns `std::string::npos`, and neither test notices, because `npos` is the largest `std::size_t` and takes part in the arithmetic like any other number.

The two cases go wrong differently. For the sheet, `npos + 100` wraps around to 99, so the `x` lands on byte 99 of the archive, whatever that byte belongs to. The read may still give `invalidFormat`, and the check would then pass without damaged sheet data having been tested. For the picture, `npos - 100` is an index far beyond the end of `book`, so the write is undefined behaviour. If the program survives it, the picture is intact and the expected `"s1 ACGT\n"` says nothing about whether damaged parts are skipped.

I want one small helper, `overwriteInside`, that looks up the content, asserts that it was found and only then writes the byte. It also asserts that the offset lies within the content and that the new byte differs from the one it replaces, since otherwise the damage could miss the content or change nothing. The shared test helpers already offer `damageEntry`, but that one takes the path of an archive file and rewrites the file, whereas these tests keep the archive in a string and pass it to `read`. Repeating a bare `ASSERT_NE` in each test would also work, but the lookup and the arithmetic would then still be written twice.

A fatal assertion in a helper returns only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads an archive that was not damaged as intended. The picture test should search for the whole picture, 5000 `x` characters followed by `tail`, instead of the last eight characters. The offset can then count forward from the start of the picture, and the subtraction disappears. This also makes the requirement stricter, because the complete picture has to be in the archive uncompressed.

With raw storage, the sheet test still writes its `x` 100 bytes into the 2000 blanks and still expects `invalidFormat`. The picture test writes its `y` at offset 100 of the picture instead of 100 bytes before `xxxxtail`. Both positions lie within the run of `x` characters, so the expected output stays `"s1 ACGT\n"`. If the content is missing, both tests now fail at the lookup, with a message saying that the archive does not hold the content uncompressed. The tests are themselves the check here, so I see no need for a separate test of the helper.

@@ -45,6 +45,18 @@
 std::string sheetOf(const std::string& identifier, const std::string& sequence) {
     return worksheet("<row>" + cell("A1", identifier, "str") + cell("B1", sequence, "str") +
                      "</row>");
+}
+
+// Overwrites the byte at `offset` within `content`, which the archive must hold uncompressed. The
+// position is checked first: with a failed search it would wrap around, and the write would hit
+// an unrelated byte or land outside the archive.
+void overwriteInside(std::string& archive, const std::string& content, std::size_t offset,
+                     char byte) {
+    const std::size_t start = archive.find(content);
+    ASSERT_NE(start, std::string::npos) << "the archive does not hold the content uncompressed";
+    ASSERT_LT(offset, content.size());
+    ASSERT_NE(content[offset], byte) << "the archive would stay undamaged";
+    archive[start + offset] = byte;
 }
 
 using ExcelParserTest = WorkbookTest;
@@ -77,8 +89,9 @@
 // stored sheet data and the read must fail with invalidFormat. An archive with shared strings but
 // no worksheet gives noData, and so does a sheet holding only a header row.
 TEST_F(ExcelParserTest, damaged_or_sheetless_archives_fail_with_their_message) {
-    std::string damaged = zip({{sheetPart, sheetOf("s1", "ACGT") + std::string(2000, ' ')}});
-    damaged[damaged.find(std::string(2000, ' ')) + 100] = 'x';
+    const std::string blanks(2000, ' ');
+    std::string damaged = zip({{sheetPart, sheetOf("s1", "ACGT") + blanks}});
+    ASSERT_NO_FATAL_FAILURE(overwriteInside(damaged, blanks, 100, 'x'));
     EXPECT_EQ(read(damaged), invalidFormat);
     EXPECT_EQ(read(zip({{"word/document.xml", "<document/>"},
                         {"xl/sharedStrings.xml", sharedStrings({"s1", "ACGT"})}})),
@@ -170,11 +183,11 @@
 
 TEST_F(ExcelParserTest, parts_that_are_not_read_are_never_unpacked) {
     // Unpacking the damaged picture would fail the whole extraction.
-    std::string book = zip({{sheetPart, sheetOf("s1", "ACGT")},
-                            {"xl/media/image1.png", std::string(5000, 'x') + "tail"}});
-    // The byte 100 before "xxxxtail" lies inside the picture's stored data, so only the picture is
-    // damaged and the read still succeeds.
-    book[book.find("xxxxtail") - 100] = 'y';
+    const std::string picture = std::string(5000, 'x') + "tail";
+    std::string book = zip({{sheetPart, sheetOf("s1", "ACGT")}, {"xl/media/image1.png", picture}});
+    // The overwritten byte lies inside the picture's stored data, so only the picture is damaged
+    // and the read still succeeds.
+    ASSERT_NO_FATAL_FAILURE(overwriteInside(book, picture, 100, 'y'));
     EXPECT_EQ(read(book), "s1 ACGT\n");
 }
 
